The DES tests can pass for the wrong reason. The failure test looks for the encryption message once, after its first refused input, so a later refusal that logs nothing goes unnoticed. The key comparisons also hold when both sides give nothing, "xyz" is bad hex in two ways at once, and the UTF-8 refusal has no accepted counterpart. Please make each refused input prove that it gives nothing and leaves its own trace in the log, test a wrong digit and a missing digit separately, and show that successful calls log no failure. Existing expectations must stay.

The contract of `DesUtil` is that failures are logged and give nothing. That is two promises for every refused input, and the present tests check them unevenly. In `FailuresAreLoggedAndGiveNothing` each refused input has its own `EXPECT_FALSE`, so "gives nothing" is covered call by call. The logging half is covered only by `logged("DES加密失败")` after the first encryption and `logged("DES解密失败")` after both decryptions.

The cause is that `logged()` searches the whole captured string, and that string holds the lines of every call made so far in the test. Once one call has written a message, the search cannot say whether a later call wrote anything. Repeating `EXPECT_TRUE(logged("DES加密失败"))` after each encryption would therefore add nothing, because the line left by "1234567" would satisfy all the repetitions.

Take the text "12345678" with the empty key, and suppose `encryptUseDES` returned nothing there without logging. Under the present lines, `EXPECT_FALSE` passes, and the message check has already passed on the line from "1234567", so the test is green. With the new check, the length of the log is taken before the call and compared afterwards. The two lengths are equal, and the test fails with "the call added nothing to the log".

I put this into a fixture helper, `failsAndLogs`, which takes the call as a lambda and returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, while two different things can go wrong here: the call gave a result, or it gave nothing and stayed silent. The helper names which one happened. It is a template only so that it can accept any lambda without a wrapper type.

The obvious alternative is to clear the log before each call. I decide against it because the existing checks at the end of the failure test cover several calls together. `EXPECT_FALSE(logged("DES解密成功"))` now speaks for all the decryptions before it, and clearing would narrow it to the last one. Comparing lengths leaves the earlier lines in place, so those checks keep their full reach. This relies on the capture appending to the string, which is very probably how it works, since it is meant to collect log lines.

I do not demand a particular message text for each refusal. The present checks establish the encryption message for "1234567", and the decryption message only for "0aff" and "xyz" taken together. The stated contract promises that a failure is logged, not that every cause shares one wording. So the helper requires some new log output per call, and the two existing message checks stay as they are.

The malformed hex input has a related weakness. "xyz" has an odd length and also contains characters that are not hex digits, so either rule alone is enough to refuse it. If the digit rule were lost, the odd length would still produce the expected failure. I keep "xyz" and add two inputs built from the known cipher text "3fa40e8a984d4815". "3fa40e8a984d481g" has 16 characters, which is the right length for one block, and only its last character is wrong. "3fa40e8a984d481" has 15 characters, all of them valid digits, so only its length is wrong.

`RoundTripAndKeyRules` has the same kind of blind spot in its two key comparisons. Both sides are optionals, and two empty optionals compare equal. If `encryptUseDES` refused "abcdefgh" under both "k3Yx9Q2m" and "k3Yx9Q2mEXTRA", the present `EXPECT_EQ` would pass without saying anything about the key rule. Holding one side in a variable and asserting that it has a value closes this. I treat the "qwert" pair in the same way, using the key completed with explicit zero bytes as the reference. The neighbouring assertions make such a double failure unlikely today, but each comparison should not depend on them.

`DecipheredBytesMustBeUtf8` expects nothing for bytes that are not UTF-8, but nothing in it shows that this route works for good bytes. A mistake in the hex step or the key would give the same empty result. I add a counterpart that goes through `platform::Des::ecbEncrypt`, `platform::Hex::encode` and `decryptUseDES` with the same key. Its text is "\xC3\xA9\xC3\xA9 abc", which is two letters of two bytes each, a blank and three ASCII letters: 8 bytes, exactly one block. Deciphering must return that text, so the refusal is then down to the bytes themselves. The text is deliberately not pure ASCII, because a check that rejected every byte above 0x7f would otherwise go unnoticed.

The log also needs checking in the other direction. `KnownAnswerThroughTextKey` confirms the success message after a good decryption, but it would accept a failure message written beside it. Two `EXPECT_FALSE` checks there, one for each failure text, settle that a successful encryption and decryption do not report a failure. They can search the whole log, because both calls in that test are meant to succeed.

One point needs care: the 1024-byte encryption in the failure test is accepted, so it stays a plain `EXPECT_TRUE` on the result and does not go through the helper. Its neighbour of 1032 bytes does go through it, so the length limit is also held to the logging promise. The comment at the head of the tests describes how the captured log is used, so it should mention the check on a single call. All of this concerns the tests alone, and what `DesUtil` does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks DES encryption to hex text and back, including the failures, which return nothing and
  * leave a message in the log. The fixture captures that log in a string, so a test can make a call
- * and then look for the message. One test encrypts through the platform cipher directly, to reach
- * a case the text functions would not produce.
+ * and then look for the message, or check that this one call failed and added to the log. One test
+ * encrypts through the platform cipher directly, to reach a case the text functions would not
+ * produce.
  */
 #include "core/DesUtil.h"
 
@@ -23,6 +24,18 @@
     void SetUp() override { platform::Log::setCapture(&log); }
     void TearDown() override { platform::Log::setCapture(nullptr); }
     bool logged(const char* line) const { return log.find(line) != std::string::npos; }
+    // Makes one call and tells whether it gave nothing and added to the log. The lines of earlier
+    // calls stay, so logged() still answers for the whole test.
+    template <typename Call>
+    testing::AssertionResult failsAndLogs(Call call)
+    {
+        const size_t before = log.size();
+        if (call())
+            return testing::AssertionFailure() << "the call gave a result";
+        if (log.size() == before)
+            return testing::AssertionFailure() << "the call added nothing to the log";
+        return testing::AssertionSuccess();
+    }
     std::string log;
 };
 
@@ -35,6 +48,9 @@
     EXPECT_EQ(DesUtil::encryptUseDES("Now is t", key), "3fa40e8a984d4815");
     EXPECT_EQ(DesUtil::decryptUseDES("3FA40E8A984D4815", key), "Now is t");
     EXPECT_TRUE(logged("DES解密成功"));
+    // Calls that succeed report no failure beside it.
+    EXPECT_FALSE(logged("DES加密失败"));
+    EXPECT_FALSE(logged("DES解密失败"));
 }
 
 TEST_F(DesUtilTest, RoundTripAndKeyRules)
@@ -44,13 +60,16 @@
     // 16 bytes of text are two 8-byte blocks, and two hex digits per byte make 32.
     EXPECT_EQ(cipher->size(), 32u);
     EXPECT_EQ(DesUtil::decryptUseDES(*cipher, "k3Yx9Q2m"), "abcdefgh12345678");
-    // Only the first 8 bytes of a key count; a shorter key is completed with zero bytes.
-    EXPECT_EQ(
-        DesUtil::encryptUseDES("abcdefgh", "k3Yx9Q2mEXTRA"), DesUtil::encryptUseDES("abcdefgh", "k3Yx9Q2m"));
+    // Only the first 8 bytes of a key count; a shorter key is completed with zero bytes. Two failed
+    // calls would compare equal too, so one side of each pair must first prove to have a value.
+    const auto exactKey = DesUtil::encryptUseDES("abcdefgh", "k3Yx9Q2m");
+    ASSERT_TRUE(exactKey);
+    EXPECT_EQ(DesUtil::encryptUseDES("abcdefgh", "k3Yx9Q2mEXTRA"), exactKey);
     // The explicit length 8 keeps the zero bytes, since a plain literal would end at the first of
     // them.
-    EXPECT_EQ(DesUtil::encryptUseDES("abcdefgh", "qwert"),
-        DesUtil::encryptUseDES("abcdefgh", std::string("qwert\0\0\0", 8)));
+    const auto zeroFilledKey = DesUtil::encryptUseDES("abcdefgh", std::string("qwert\0\0\0", 8));
+    ASSERT_TRUE(zeroFilledKey);
+    EXPECT_EQ(DesUtil::encryptUseDES("abcdefgh", "qwert"), zeroFilledKey);
     // The 12 characters are filled up to 16 with blanks before encryption, and decryption leaves
     // those four blanks in place.
     const auto positions = DesUtil::encryptUseDES32("120.15,30.28", "qwert");
@@ -60,20 +79,23 @@
 
 TEST_F(DesUtilTest, FailuresAreLoggedAndGiveNothing)
 {
-    EXPECT_FALSE(DesUtil::encryptUseDES("1234567", "k3Yx9Q2m"));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::encryptUseDES("1234567", "k3Yx9Q2m"); }));
     EXPECT_TRUE(logged("DES加密失败"));
-    EXPECT_FALSE(DesUtil::encryptUseDES("12345678", ""));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::encryptUseDES("12345678", ""); }));
     // 1024 bytes are accepted. The next whole number of blocks, 1032, is refused, so the length
     // limit is tested apart from the block rule.
     EXPECT_TRUE(DesUtil::encryptUseDES(std::string(1024, 'a'), "k3Yx9Q2m"));
-    EXPECT_FALSE(DesUtil::encryptUseDES(std::string(1032, 'a'), "k3Yx9Q2m"));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::encryptUseDES(std::string(1032, 'a'), "k3Yx9Q2m"); }));
     // Chinese text padded by characters is no whole number of blocks.
-    EXPECT_FALSE(DesUtil::encryptUseDES32("中文", "k3Yx9Q2m"));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::encryptUseDES32("中文", "k3Yx9Q2m"); }));
 
-    // This is valid hex, but its two bytes are not a whole block. The next input fails earlier, as
-    // it is not hex.
-    EXPECT_FALSE(DesUtil::decryptUseDES("0aff", "k3Yx9Q2m"));
-    EXPECT_FALSE(DesUtil::decryptUseDES("xyz", "k3Yx9Q2m"));
+    // This is valid hex, but its two bytes are not a whole block.
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::decryptUseDES("0aff", "k3Yx9Q2m"); }));
+    // The next inputs are not hex. The first has an odd length and wrong digits; the other two are
+    // one block of cipher text with just the last digit wrong, and with just the last digit missing.
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::decryptUseDES("xyz", "k3Yx9Q2m"); }));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::decryptUseDES("3fa40e8a984d481g", "k3Yx9Q2m"); }));
+    EXPECT_TRUE(failsAndLogs([] { return DesUtil::decryptUseDES("3fa40e8a984d481", "k3Yx9Q2m"); }));
     EXPECT_TRUE(logged("DES解密失败"));
     EXPECT_FALSE(logged("DES解密成功"));
 }
@@ -84,7 +106,14 @@
     // as further hex digits.
     const auto cipher = platform::Des::ecbEncrypt("k3Yx9Q2m", std::string("\xff\xfe\xfd\xfc abc", 8));
     ASSERT_TRUE(cipher);
-    EXPECT_FALSE(DesUtil::decryptUseDES(platform::Hex::encode(*cipher), "k3Yx9Q2m"));
+    EXPECT_TRUE(failsAndLogs(
+        [&] { return DesUtil::decryptUseDES(platform::Hex::encode(*cipher), "k3Yx9Q2m"); }));
+
+    // Valid UTF-8 beyond ASCII comes back by the same route, so the refusal is due to the bytes.
+    const std::string valid = "\xC3\xA9\xC3\xA9 abc";
+    const auto validCipher = platform::Des::ecbEncrypt("k3Yx9Q2m", valid);
+    ASSERT_TRUE(validCipher);
+    EXPECT_EQ(DesUtil::decryptUseDES(platform::Hex::encode(*validCipher), "k3Yx9Q2m"), valid);
 }
 
 TEST_F(DesUtilTest, PaddingByUtf16Units)
